Reading a RAR archive gives each file's sizes, host system and name, but not when the file was last modified, although RAR 4 and RAR 5 file headers can carry that time. People listing an archive usually want it. Please report it as a ModifyDate tag per file, placed between the sizes and the operating system, as "YYYY:MM:DD HH:MM:SS". RAR 4 times are local, without a zone. RAR 5 times are UTC, end in "Z", and may sit in the header field or in the extra area. Leave the tag out when the time is absent, impossible or after year 9999.

The gap is easiest to see in the RAR 5 reader. When `file_flags` has bit 0x0002, the present line does `p += 4` with the comment "modification time", so the code knows what those four bytes are and steps over them. The RAR 4 reader pushes CompressedSize, UncompressedSize, OperatingSystem and ArchivedFileName, and none of these carries a date. In both formats the timestamp is within reach without decompressing anything.

For RAR 4 the time is a 32-bit MS-DOS value at offset 13 of the header body, after the two sizes, the host system byte at `body + 8` and a four-byte CRC. The format gives it no time zone, so I print it as it stands. The new read ends at `body + 17`, before the name, which begins at `name_at`. The enclosing size check probably covers all the fixed fields already, since the existing pushes dereference their reads without testing, but that is worth confirming.

RAR 5 needs more care, because the header field is only one of two places for the time. An archiver that keeps a higher precision can leave bit 0x0002 clear and write a file time record, type 3, into the extra area at the end of the header. Handling only the header field would be a smaller change, but it would leave such archives without a date for no reason a user could understand. So I take the header field when its flag is set, and look in the extra area otherwise.

At present `read_rar5` reads the extra area's size only to get past it and discards the value. I keep it in `extra_size` and cut the span from the end of the header, where the format puts that area. The size comes from the file, so I compare it with `header->size() - q`, the bytes left after the common fields. If it claims more than that, the span is empty and the file still gets its other tags. A size that cannot be read at all still ends the walk, as it does now.

Inside the extra area, `rar5_extra_mtime` walks records made of a size, a type and data. It uses `read_uleb128` and `sub_span`, so a record that runs past the area ends the search with no time. A record of size zero has no type to read, which also ends the search, so the loop cannot stall. In a type 3 record, flag 0x0002 says that a modification time is present, and flag 0x0001 chooses between 32-bit Unix seconds and a 64-bit Windows file time. The modification time comes first among the times in the record, so the creation and access times need no parsing.

A Windows file time counts 100-nanosecond ticks from 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach the Unix epoch. Dividing the unsigned value first rounds down, which drops the fraction of a second. I accept that loss, because the other two sources go no finer than a second and one text format for all of them is easier to use. The result can be negative for dates before 1970, and `std::chrono::floor` to days handles that correctly where plain integer division would not.

Impossible values should produce no tag. An MS-DOS value of 0 has month 0 and day 0, and `year_month_day::ok()` rejects it, as it rejects 30 February. The hour, minute and second fields are wide enough to hold 31, 63 and 62, so I check those as well. A 64-bit file time can reach far beyond year 9999, which would break the four-digit layout and could exceed what `std::chrono::year` holds, so `unix_date` returns nothing above 253,402,300,799 seconds. I do not treat a flagged Unix time of 0 as missing, because the flag says that the field is there.

I use the calendar types in `<chrono>` rather than writing day arithmetic by hand. The code already relies on `std::span`, so C++20 is in use, and those types cover both the validity check and the conversion from days. The "Z" on RAR 5 dates matters, because without it a reader could not tell a UTC time from the local time that RAR 4 stores. Converting to the local zone of the machine doing the reading would make the output depend on where it runs.

Both readers go through `push_date`, which counts a missing date as success and otherwise passes on the answer of `push_charged`. A refusal by the tag bound therefore stops the walk just as it does for the neighbouring tags. The date does use some of that bound, so an archive with very many files may reach the limit a little earlier. That is the ordinary price of one more tag per file.

As a RAR 4 example, take the bytes CA 53 CF 52 at offset 13, which read as 0x52CF53CA. Under the present lines they have no effect, and the tags go from UncompressedSize straight to OperatingSystem. Under the new lines the upper half gives 15 June 2021 and the lower half gives 10:30 and 10 two-second units, so ModifyDate is "2021:06:15 10:30:20".

For RAR 5, a header field holding 1,600,000,000 is skipped today and becomes "2020:09:13 12:26:40Z". The same moment as a Windows file time is 132,444,736,000,000,000, stored in an extra record with size 10, type 3 and flags 2. With bit 0x0002 clear in `file_flags`, the present code reports no date for that file, while the new code reaches the same text through the extra area.

Tests should pin both of those RAR 5 forms, the Unix variant of the extra record, and the RAR 4 example, including the tag's position between the sizes and OperatingSystem. They should also check that a zero MS-DOS value and an oversized extra area give no ModifyDate while the name still appears. Any existing test that compares the full tag list of an archive with valid times will need the new entry. Callers only receive the returned vector from `read_rar`, so its signature stays as it is.

@@ -1,9 +1,11 @@
-// RAR 4 and RAR 5 archives: the format version and, per file header, sizes, host system and
-// name. Nothing is decompressed and no CRC is checked.
+// RAR 4 and RAR 5 archives: the format version and, per file header, sizes, modification time,
+// host system and name. Nothing is decompressed and no CRC is checked.
 
 #include "formats/rar.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,36 @@
 // Sizes from 4 GiB on keep their value as a double, as the file size does.
 Value size_value(std::uint64_t n) {
   return n < (std::uint64_t(1) << 32) ? Value::u32(std::uint32_t(n)) : Value::f64(static_cast<double>(n));
+}
+
+std::string date_text(std::chrono::year_month_day date, unsigned h, unsigned m, unsigned s) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d:%02u:%02u %02u:%02u:%02u", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), h, m, s);
+  return buf;
+}
+
+// An MS-DOS date and time, which has no zone; nothing when it is no real date (0 is none).
+std::optional<std::string> dos_date(std::uint32_t t) {
+  const std::chrono::year_month_day date{std::chrono::year(1980 + int(t >> 25)),
+                                         std::chrono::month((t >> 21) & 15), std::chrono::day((t >> 16) & 31)};
+  const unsigned h = (t >> 11) & 31, m = (t >> 5) & 63, s = (t & 31) * 2;
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return date_text(date, h, m, s);
+}
+
+// Seconds since 1970 as a UTC date; nothing after the year 9999.
+std::optional<std::string> unix_date(std::int64_t t) {
+  if (t > 253'402'300'799) return std::nullopt;
+  const std::chrono::sys_seconds at{std::chrono::seconds(t)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const unsigned s = unsigned((at - day).count());
+  return date_text(day, s / 3600, s / 60 % 60, s % 60) + "Z";
+}
+
+// False once the budget refuses; a missing date adds nothing.
+bool push_date(std::vector<Tag>& tags, std::optional<std::string> date) {
+  return !date || misc::push_charged(tags, mk("ModifyDate", "Modify Date", Value::string(std::move(*date))));
 }
 
 // RAR 5 variable-length number: 7 bits a byte, lowest group first, at most 10 bytes; of the
@@ -88,6 +120,7 @@
           const ByteSpan name = d.subspan(body + name_at, name_size);
           if (!misc::push_charged(tags, mk("CompressedSize", "Compressed Size", size_value(packed))) ||
               !misc::push_charged(tags, mk("UncompressedSize", "Uncompressed Size", size_value(unpacked))) ||
+              !push_date(tags, dos_date(*get_u32le(d, body + 13))) ||
               !misc::push_charged(tags, mk("OperatingSystem", "Operating System", Value::string(rar4_os(d[body + 8])))) ||
               !misc::push_charged(tags, mk("ArchivedFileName", "Archived File Name",
                                            Value::string(encoding::decode_utf8_or_latin1(name)))))
@@ -100,8 +133,34 @@
   }
 }
 
-// The fields of a RAR 5 file header after its common fields; false once the budget refuses.
-bool rar5_file(ByteSpan header, std::uint64_t p, std::uint64_t data_size, std::vector<Tag>& tags) {
+// The modification time of the file time record (type 3) in a RAR 5 extra area, in seconds
+// since 1970. Each record is its size, its type and its data.
+std::optional<std::int64_t> rar5_extra_mtime(ByteSpan extra) {
+  std::uint64_t p = 0;
+  while (p < extra.size()) {
+    auto size = read_uleb128(extra, p);
+    auto record = size ? sub_span(extra, p, *size) : std::nullopt;
+    if (!record) return std::nullopt;
+    std::uint64_t q = 0;
+    auto type = read_uleb128(*record, q);
+    if (!type) return std::nullopt;
+    if (*type == 3) {
+      auto flags = read_uleb128(*record, q);
+      if (!flags || !(*flags & 0x0002)) return std::nullopt;
+      if (*flags & 0x0001) return get_u32le(*record, q);
+      // A Windows file time: 100 ns ticks since 1601.
+      auto ticks = get_u64(*record, q, Endian::Little);
+      if (!ticks) return std::nullopt;
+      return std::int64_t(*ticks / 10'000'000) - 11'644'473'600;
+    }
+    p += *size;
+  }
+  return std::nullopt;
+}
+
+// The fields of a RAR 5 file header after its common fields, and the time in its extra area;
+// false once the budget refuses.
+bool rar5_file(ByteSpan header, std::uint64_t p, std::uint64_t data_size, ByteSpan extra, std::vector<Tag>& tags) {
   if (!misc::push_charged(tags, mk("CompressedSize", "Compressed Size", size_value(data_size)))) return false;
   auto file_flags = read_uleb128(header, p);
   auto unpacked = file_flags ? read_uleb128(header, p) : std::nullopt;
@@ -110,7 +169,14 @@
       !misc::push_charged(tags, mk("UncompressedSize", "Uncompressed Size", size_value(*unpacked))))
     return false;
   if (!read_uleb128(header, p)) return true;  // attributes
-  if (*file_flags & 0x0002) p += 4;           // modification time
+  std::optional<std::int64_t> mtime;
+  if (*file_flags & 0x0002) {
+    mtime = get_u32le(header, p);
+    p += 4;
+  } else {
+    mtime = rar5_extra_mtime(extra);
+  }
+  if (mtime && !push_date(tags, unix_date(*mtime))) return false;
   if (*file_flags & 0x0004) p += 4;           // data CRC32
   if (!read_uleb128(header, p)) return true;  // compression information
   auto os = read_uleb128(header, p);
@@ -139,14 +205,21 @@
     auto type = read_uleb128(*header, q);
     auto flags = type ? read_uleb128(*header, q) : std::nullopt;
     if (!flags) return;
-    if ((*flags & 0x0001) && !read_uleb128(*header, q)) return;
+    std::uint64_t extra_size = 0;
+    if (*flags & 0x0001) {
+      auto es = read_uleb128(*header, q);
+      if (!es) return;
+      extra_size = *es;
+    }
     std::uint64_t data_size = 0;
     if (*flags & 0x0002) {
       auto ds = read_uleb128(*header, q);
       if (!ds) return;
       data_size = *ds;
     }
-    if (*type == 2 && !rar5_file(*header, q, data_size, tags)) return;
+    // The extra area ends the header; one larger than what is left counts as empty.
+    const ByteSpan extra = extra_size <= header->size() - q ? header->last(extra_size) : ByteSpan{};
+    if (*type == 2 && !rar5_file(*header, q, data_size, extra, tags)) return;
     // The next block's CRC32 follows this block's data; any overflow is past the end.
     const std::uint64_t header_end = p + *size;
     if (data_size > UINT64_MAX - header_end - 4) return;
